A statement that reads `bound_rows(?)` can name `rowid`, but the table-valued function makes no use of it. With integer limits on `rowid`, the scan still walks the source from its first row to its last. With `ORDER BY rowid`, the engine has to sort rows that already come in that order, so `RowSource::Current()` is at the end of the source before the first sorted row is written.

Let integer limits on `rowid` (`=`, `<`, `<=`, `>`, `>=`) decide where the walk starts and stops, and let ascending `rowid` order need no sort. Query results must stay the same.

`RowsBestIndex` tells the engine about one constraint only, the equality on the hidden source column. It sets `argvIndex` and `omit` for that constraint, fills in a fixed cost and row estimate, and returns. A comparison on `rowid` in the same statement is never claimed, so the engine has to apply it itself to every row the cursor produces. `RowsFilter` always starts at row 0, and `RowsNext` and `RowsEof` always run up to `source->Size()`. A statement that wants a slice of a long list therefore pays for a walk over the whole list.

The ordering gap matters more than the wasted steps. `RowsBestIndex` never sets `orderByConsumed`, so `ORDER BY rowid` makes the engine put the rows through its sorter, although the cursor already delivers them in ascending order. The sorter has to read every row before it hands on the first one. `RowSource::Current()` is documented as the row the engine read last, the one a failing run was writing. After a sort that is no longer true, because `Current()` is already on the last row when the first insert happens.

I could leave the function alone and have callers build a smaller `RowSource` for each slice. That pushes index arithmetic into each cell callback and does nothing for `ORDER BY`. The virtual table interface already has a place for both needs: `aConstraint` and `aOrderBy` on the planning side, and `idxNum` plus the `argv` values on the `xFilter` side. Nothing outside the module's own callbacks has to change.

For the plan I use a small table of the five operators, `kRowidOps`. `PlanRowids` goes through it in order, claims the first usable `rowid` constraint for each operator, and sets the matching bit in `idxNum`. Because the `argvIndex` values are handed out in table order after the source, `RowsFilter` can walk the same table and know which operand belongs to which operator. That avoids allocating an `idxStr`. The cost and row estimates keep their present values, since I have no measurements that would justify tuning them.

I deliberately leave `omit` unset for the `rowid` constraints, so the engine still checks each comparison on the rows it receives. The narrowing then only has to avoid dropping a matching row, which makes the awkward operands easy. `NarrowScan` ignores anything that is not `SQLITE_INTEGER`: a text `'3'`, a real `2.5` or a NULL leaves the range as it was, and the engine applies its own comparison rules. If a statement repeats an operator, as in `rowid > ? AND rowid > ?`, only the first one narrows the walk and the other is still checked by the engine.

The cursor gets an `end` field beside `row`. `NarrowScan` works out two counts, both limited to the current `end`: `before`, the number of rows whose index is below the operand, and `through`, which also includes the operand's own row if it exists. Lower limits raise `row` to one of these, upper limits reduce `end` to one of them, and equality does both. Clamping before the conversion to `std::size_t` takes care of negative operands and of very large ones. Contradictory limits can leave `row` above `end`, which `RowsEof` already treats as finished because it compares with `>=`.

Take a source of 5 rows and `WHERE rowid >= 1 AND rowid < 3`. Today the cursor goes through rows 0 to 4, and `Current()` finishes at 4. With the new plan `idxNum` is 18, the operand 1 sets `row` to 1, and the operand 3 sets `end` to 3. The cursor visits rows 1 and 2, and `Current()` finishes at 2. For `rowid = 7` on the same source, `before` and `through` are both 5, so `row` and `end` are both 5 and the scan is over at once.

For ordering, I set `orderByConsumed` when the first `ORDER BY` term is `rowid` and it is not descending. Further terms cannot change anything, because `rowid` is unique within the source. Descending order keeps using the sorter, as the cursor only moves forward. All of this assumes that `xRowid` reports the cursor's zero-based `row`, which still has to be checked against that callback.

A scan without `rowid` limits must behave as before. In that case `idxNum` is 0, `row` stays 0 and `end` is `Size()`. A parameter that holds no source gets an `end` of 0, so `RowsEof` no longer needs its own null test. `RowsFilter` still resets `Current()` to 0 when the source has no row to offer, and does the same for an empty slice.

A test should pin down both the rows returned and the value of `Current()`. Useful cases are each operator at the first and last row, a negative operand, one equal to `Size()`, a text and a NULL operand, and two contradictory limits. For ordering, an `INSERT ... SELECT ... ORDER BY rowid` that violates a constraint at a middle row should leave `Current()` on that row rather than on the last one.

@@ -132,6 +132,7 @@
   sqlite3_vtab_cursor base;  // first: the engine sees a sqlite3_vtab_cursor*
   RowSource* source = nullptr;
   std::size_t row = 0;
+  std::size_t end = 0;  // the scan stops before this row
 };
 
 int RowsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -151,6 +152,35 @@
   return SQLITE_OK;
 }
 
+// The column number the engine gives the rowid.
+constexpr int kRowidColumn = -1;
+// The rowid comparisons that narrow a scan. Bit k of a plan's idxNum says that kRowidOps[k]
+// does; the operands follow the source in this order.
+constexpr int kRowidOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GE,
+                             SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_LE,
+                             SQLITE_INDEX_CONSTRAINT_LT};
+
+// Adds the rowid limits and order to a plan. `omit` stays unset: the engine checks each
+// comparison again, so a scan may be wider than the limits but never narrower.
+void PlanRowids(sqlite3_index_info* info) {
+  int args = 1;  // the source
+  int plan = 0;
+  for (std::size_t k = 0; k < std::size(kRowidOps); ++k) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& c = info->aConstraint[i];
+      if (c.iColumn != kRowidColumn || c.op != kRowidOps[k] || !c.usable) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
+      plan |= 1 << k;
+      break;
+    }
+  }
+  info->idxNum = plan;
+  // Rows come in ascending rowid order, and a rowid is unique: later terms change nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc) {
+    info->orderByConsumed = 1;
+  }
+}
+
 // Only a scan with the source given is possible: bound_rows without its argument has no plan.
 int RowsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -161,6 +191,7 @@
     info->aConstraintUsage[i].omit = 1;
     info->estimatedCost = 1;
     info->estimatedRows = 1000;
+    PlanRowids(info);
     return SQLITE_OK;
   }
   return SQLITE_CONSTRAINT;
@@ -179,26 +210,47 @@
   return SQLITE_OK;
 }
 
+// Applies "rowid `op` operand" to the rows still to scan. An operand that is not an integer
+// narrows nothing: the engine's own check decides.
+void NarrowScan(RowsCursor& cur, int op, sqlite3_value* operand) {
+  if (sqlite3_value_type(operand) != SQLITE_INTEGER) return;
+  const sqlite3_int64 n = sqlite3_value_int64(operand);
+  const auto end = static_cast<sqlite3_int64>(cur.end);
+  // How many rows lie before row n, and how many up to and including it.
+  const auto before = static_cast<std::size_t>(std::clamp<sqlite3_int64>(n, 0, end));
+  const std::size_t through = before + (n >= 0 && n < end ? 1 : 0);
+  const bool eq = op == SQLITE_INDEX_CONSTRAINT_EQ;
+  if (eq || op == SQLITE_INDEX_CONSTRAINT_GE) cur.row = std::max(cur.row, before);
+  if (op == SQLITE_INDEX_CONSTRAINT_GT) cur.row = std::max(cur.row, through);
+  if (eq || op == SQLITE_INDEX_CONSTRAINT_LE) cur.end = std::min(cur.end, through);
+  if (op == SQLITE_INDEX_CONSTRAINT_LT) cur.end = std::min(cur.end, before);
+}
+
 // A parameter bound with anything but BindRows reads as no rows.
-int RowsFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int RowsFilter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<RowsCursor*>(base);
   cur->source =
       argc > 0 ? static_cast<RowSource*>(sqlite3_value_pointer(argv[0], kRowSourceType)) : nullptr;
   cur->row = 0;
-  if (cur->source != nullptr) cur->source->SetCurrent(0);
+  cur->end = cur->source != nullptr ? cur->source->Size() : 0;
+  int arg = 1;
+  for (std::size_t k = 0; k < std::size(kRowidOps) && arg < argc; ++k) {
+    if ((plan & (1 << k)) != 0) NarrowScan(*cur, kRowidOps[k], argv[arg++]);
+  }
+  if (cur->source != nullptr) cur->source->SetCurrent(cur->row < cur->end ? cur->row : 0);
   return SQLITE_OK;
 }
 
 int RowsNext(sqlite3_vtab_cursor* base) {
   auto* cur = reinterpret_cast<RowsCursor*>(base);
   ++cur->row;
-  if (cur->source != nullptr && cur->row < cur->source->Size()) cur->source->SetCurrent(cur->row);
+  if (cur->row < cur->end) cur->source->SetCurrent(cur->row);
   return SQLITE_OK;
 }
 
 int RowsEof(sqlite3_vtab_cursor* base) {
   auto* cur = reinterpret_cast<RowsCursor*>(base);
-  return cur->source == nullptr || cur->row >= cur->source->Size();
+  return cur->row >= cur->end;  // without a source, end is 0
 }
 
 int RowsColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
